The confirmation modal grows its panel to suit a long text but ignores the height of the screen. A long enough text pushes the panel's bottom edge, and the confirm button with it, off the screen, so the player cannot confirm. When the grown panel would overrun the screen, show the text smaller, within a readable minimum, so the button stays reachable. Texts that already fit must look as they do now.

The body is built once at `kTextSize`, and when its `contentHeight()` is over `kGrowFrom` the panel grows to the body's height plus the modal's third child plus `kGrowRoom`. Nothing compares that result with `gameHeight()`. The button is placed up from `top + height`, so a panel that runs past the bottom of the screen takes the button with it. The title, text and label all come from the caller, so the modal has no control over how long the text is. This matters most when `options.close` is false, because the button is then the only control the dialog offers besides a tap on the overlay.

Clamping `height` alone would bring the button back, but it would then sit on top of the text. Raising `modal_y` gains little room, and it has to be settled before `InitModal` runs. A scrolling body would be a different widget with its own touch handling. Shrinking the text keeps the layout as it is: the same panel formula and the same button placement, with only the body rebuilt. The wrap limit counts characters, so a smaller font at a fixed limit of 45 would give narrower lines and waste width. I therefore scale the limit inversely with the size, which keeps the line width about the same and also reduces the number of lines.

Take a screen 480 high with `top` at 100 and a third child 20 high. A body 364 high gives a panel of 364 + 20 + 30 = 414, whose bottom edge is at 514. The button is placed at 514 - 25 - 12 = 477, almost wholly below the screen. Under the new lines that overrun triggers a rebuild at size 10 with a limit of 49.5. If the body then measures 312, the panel is 362, its bottom edge is at 462 and the button is placed at 425. A body 90 high gives a panel of 140 ending at 240 both before and after, because the loop never runs. At size 11 the limit works out to exactly 45, so the first build matches today's.

The size drops by one at a time and stops at 8, which I take as the smallest readable size. A text that still overruns at 8 keeps the panel its height calls for, so it is never cut. Each discarded body has to go through `killGroup`, since the display tree probably already owns it and would otherwise go on drawing it behind the modal. The decision to grow, and with it `modal_y`, still rests on the body at full size, so the modal does not shift while the text is being fitted.

A test should pin down three cases: a short text and a moderately long one keep their present geometry, a text that overruns at size 11 but fits at a smaller size ends with its panel within `gameHeight()`, and no stray text objects remain once the modal is closed. I still have to check that the modal group itself sits at the stage's origin, because the comparison with `gameHeight()` assumes it, as the existing placement seems to.

@@ -27,6 +27,14 @@
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 25;
 constexpr double kButtonBottom = 12;  // room under the button
+constexpr double kMinTextSize = 8;    // a text too long for the screen shrinks no further
+
+// The modal's text at the given size, centred on centre. The wrap limit counts characters, so it
+// rises as the size falls and the lines keep about the width they have at kTextSize.
+auto confirmationBody(const std::string& text, double size, double centre) {
+    return util::wrappedText(text, kTextWrap * kTextSize / size, size, std::nullopt, cl_itemdesc,
+                             centre, "", std::nullopt, "center");
+}
 
 // A taller panel in place of the frame's, keeping its place among the modal's children.
 void growPanel(display::Group& modal, double width, double height) {
@@ -124,8 +132,7 @@
     ModalOptions frame{.title = title, .close = options.close};
     // Built before the modal because its wrapped height decides modal_y, which InitModal needs at
     // creation. A height of exactly 60 still fits the standard panel.
-    auto body = util::wrappedText(text, kTextWrap, kTextSize, std::nullopt, cl_itemdesc, centre, "",
-                                  std::nullopt, "center");
+    auto body = confirmationBody(text, kTextSize, centre);
     bool grows = body->contentHeight() > kGrowFrom;
     if (grows) {
         frame.modal_y = scale320(100, true);
@@ -135,7 +142,19 @@
     if (grows) {
         // A body 90 high and a third child 20 high give 90 + 20 + 30 = 140. The new height is
         // stored back because the button is placed up from the panel's bottom edge.
-        height = body->contentHeight() + modal->child(2)->contentHeight() + kGrowRoom;
+        auto grownHeight = [&] {
+            return body->contentHeight() + modal->child(2)->contentHeight() + kGrowRoom;
+        };
+        height = grownHeight();
+        // A panel past the screen's bottom would take the button with it, so the text is rebuilt
+        // smaller until the panel fits or the text is at its smallest.
+        double size = kTextSize;
+        while (top + height > gameHeight() && size > kMinTextSize) {
+            size -= 1;
+            killGroup(body);
+            body = confirmationBody(text, size, centre);
+            height = grownHeight();
+        }
         growPanel(*modal, width, height);
     }
     body->setY(top + kTextTop);
